An app's `also_in` tells which other users and profiles of an Android phone keep a copy after a deletion. Today it holds only the name the phone gives each of them. Two profiles that are both called "Work profile" therefore give the same text, and a user with a blank name gives a text that says nothing.

Where another user or the current one has the same name, the entry should also carry the user's id, as in "Work profile (11)". A blank name should read "User 12". A name that is not shared should stay exactly as it is, so that people know whose copy remains.

`list_apps` collects the users whose id differs from the current `user` into `others`, asks each one for its package names, and then pushes `others[i].name` into `also_in` of every listed app that this user also has. The name is the only thing that reaches the record. The id is used to skip the current user and to build the command, and then it is dropped.

That is enough as long as names are unique, but nothing in this code makes them so. Suppose the phone reports user 0 "Owner", user 10 "Work profile" and user 11 "Work profile", and user 0 is current. An app that users 10 and 11 both have gets `also_in` = {"Work profile", "Work profile"}, which looks like a repeated entry. An app that only user 11 has gets {"Work profile"}, which does not say which of the two profiles keeps its copy. With the id in the text, the first app gets {"Work profile (10)", "Work profile (11)"} and the second gets {"Work profile (11)"}.

A blank name is the other weak case. If `parse_users` returns user 12 with an empty name, `also_in` receives an empty string today, so the record has an entry with no readable content. I want "User 12" there. Whether `parse_users` keeps such a user or already replaces its name still has to be checked, but the fallback does no harm if the case never arrives. A name made only of white space is as unreadable as an empty one, so I test the name after `text::trim`.

The id is the right thing to add because it is what the package-manager commands already use to address a user, and `PhoneUser` already carries it. Adding a separate field to `App` would change the record and its JSON shape for the sake of a display problem, whereas `also_in` is already a list of strings. I could also append the id to every name, but that would alter the ordinary case of one work profile, where the name alone is clear. So the id appears only where the name is shared or blank.

The comparison has to cover the current user too. If user 0 and user 10 are both called "Anna" and user 0 is current, a bare "Anna" reads as if the copy belonged to the user being shown. The present loop throws the current user away before any comparison could be made. I therefore keep the full parsed list in `users` and build `others` from it. `others` keeps the same members in the same order, so the commands built from it, and the `printed[sizing + i]` indexing that depends on that order, are unaffected.

I compare names across the whole phone and not only among the users that have a given app. A comparison per app would call user 11 "Work profile" for one app and "Work profile (11)" for another, which is confusing in one list. Names are compared after trimming, because white space at the ends hardly helps a reader tell two names apart. A shared name is also written trimmed before its id, while a name that is not shared is returned untouched. If one user is literally named "Work profile (10)" beside two called "Work profile", two texts can still coincide; I accept that, because it takes a deliberately odd name.

The rule fits in one small function in an anonymous namespace, which takes the user and the full list and returns the text. `list_apps` calls it once for each user whose list arrived, before going through the apps. The search uses `std::ranges::any_of`, so `<algorithm>` has to be included. When the users query fails, `users` stays empty, so `others` is empty as well and no app gets an entry, which is also the result today.

A test through `list_apps` should pin down four cases: two other profiles with one name, another user with the current user's name, a user with a blank name if the parser passes it on, and a single "Work profile" that must still come out without an id. The first case should include an app that only one of the two profiles has, because that is where the present text misleads most. It should also check that the entries keep the order in which the phone lists its users.

@@ -1,5 +1,6 @@
 // The apps the user installed on an Android phone, with their sizes, from two or three shell
 // commands whatever the number of apps.
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -10,6 +11,24 @@
 #include "android/users.hpp"
 
 namespace voxtrel::android {
+
+namespace {
+
+// What an app's also_in calls `user`, one of the phone's `users`: the name the phone gives it.
+// Where another user has the same name, or the name is blank, the id tells which one is meant
+// ("Work profile (11)", "User 12").
+std::string label_of(const PhoneUser& user, const std::vector<PhoneUser>& users) {
+  const std::string id = std::to_string(user.id);
+  const std::string_view name = text::trim(user.name);
+  if (name.empty()) return "User " + id;
+  const bool shared = std::ranges::any_of(users, [&](const PhoneUser& other) {
+    return other.id != user.id && text::trim(other.name) == name;
+  });
+  if (!shared) return user.name;
+  return std::string(name) + " (" + id + ")";
+}
+
+}  // namespace
 
 Result<std::vector<phones::App>> list_apps(const AdbServer& server, const std::string& udid) {
   auto phone = open(udid, server);
@@ -37,10 +56,12 @@
   const std::size_t sizing = commands.size();
   // The other users' and profiles' apps, asked with the sizes: which listed apps have a copy that
   // a deletion here leaves. A user closed to the shell answers with an exception, read as none.
+  // The current user stays in `users`: another user of the same name must not be taken for it.
+  std::vector<PhoneUser> users;
+  if (answers[3]) users = parse_users(*answers[3]);
   std::vector<PhoneUser> others;
-  if (answers[3])
-    for (auto& u : parse_users(*answers[3]))
-      if (u.id != user) others.push_back(std::move(u));
+  for (const auto& u : users)
+    if (u.id != user) others.push_back(u);
   for (const auto& u : others) commands.push_back(other_user_list_command(u.id));
   auto printed = shell_all(*phone, commands);
   std::string stat_output;
@@ -57,8 +78,9 @@
       line = text::trim(line);
       if (line.starts_with("package:")) names.emplace(line.substr(8));
     }
+    const std::string label = label_of(others[i], users);
     for (auto& app : apps)
-      if (names.contains(app.bundle_id)) app.also_in.push_back(others[i].name);
+      if (names.contains(app.bundle_id)) app.also_in.push_back(label);
   }
   // The statistics measure the owner's copies only (DiskStatsFileLogger keeps the primary user):
   // another user's data is not known from them.
